After a sound entry has been loaded from one language's folder, its declared path is lost. If the entry is loaded again after the language has changed, the lookup starts from the old language's file. The new language's file is missed, and the old language's sound plays on. An entry whose new language has no file of its own never returns to the declared file either.

Every load of a sound entry should choose between the current language's file and the path the entry was declared with. During a load the entry's path should still name the chosen file. Extra attributes on redirected entries are acceptable.

LoadSoundEntry computes the localized path from resource->mPath and, when localized_file_present finds that file, writes the result back into resource->mPath. The base loader reads the path from the entry, so the write itself is needed. The trouble is that mPath is also the only input of the next lookup. After one redirect the declared path is gone, and the next call treats a path that is already localized as if it came from the manifest.

An example shows the effect. Take an entry declared as data/sounds/click.ogg, with files for both "en" and "ru". resource_local_path builds "data/", the language id and the part of the path after "data", lower-cased. The first load under "en" therefore gives data/en/sounds/click.ogg, and mPath becomes that. If the language is then set to "ru" and the entry is loaded again, the present code asks for data/ru/en/sounds/click.ogg. That file normally does not exist, so mPath stays at the English file, although data/ru/sounds/click.ogg is there.

The second case is a language without its own copy. If only "en" has the file, a later load under "ru" ought to use data/sounds/click.ogg. Today there is no branch that restores anything: when the lookup fails, mPath is left as it stands, which is again the English path. The header describes the choice as the localized file when there is one, else the entry's own path, and that stops being true after the first redirect. A reload in the same language only works by luck, because data/en/en/sounds/click.ogg is missing and the old redirect is kept.

The fix has to remember the declared path somewhere. The simplest idea is to put mPath back once the base LoadSoundEntry returns. I decide against it, because anyone who reads mPath after a load sees the localized file today, and that would silently change. Stripping the language folder from mPath is no better: the language that was current at the earlier load is not known at the later one, and lower-casing has already lost the declared spelling.

A new field on SoundRes would be the natural home, but that struct belongs to the framework header, and this problem can be solved without changing it. A file-level table keyed by entry pointer would need cleaning up when entries are destroyed, because a new entry can get an old address, and it would probably need a lock for the loader thread. Each entry already has mAttributes, a map that lives exactly as long as the entry, so I keep the record there. The keys contain a space, which a well-formed XML attribute name cannot, so they cannot clash with anything a manifest declares.

The attributes are wide strings while paths are narrow, so a conversion is needed. I do not want a real character-set conversion, because narrow paths on this platform are windows-1251 and the record only has to return the same bytes. Mapping each byte to one wide unit through unsigned char, and casting back to char on the way out, does that for Cyrillic names as well as for plain ASCII ones.

I record two paths, the declared one and the localized one that replaced it. mPath is a public member, so other code may assign a new path between two loads, and such a path has to count as the entry's own, as it does now. declared_path therefore trusts the record only while mPath still equals the recorded localized path, and otherwise returns mPath itself. The same test makes an outdated record harmless after a return to the declared path, so nothing has to be erased.

With this in place, LoadSoundEntry first obtains the declared path, localizes that, and then either redirects the entry or sets mPath to the declared path. In the example, the second load under "ru" asks for data/ru/sounds/click.ogg and uses it. If that file is missing, mPath becomes data/sounds/click.ogg. A reload under "en" computes data/en/sounds/click.ogg again and gives the same result as the first load. If the localized file has disappeared in the meantime, the entry now falls back to its declared file instead of keeping a dead path.

A first load behaves as before. There is no record yet, so declared_path returns mPath, and the else branch assigns the value mPath already has. The visible difference is that a redirected entry carries two more attributes. I expect no code to depend on the exact attribute set of a sound entry, but that is worth a quick check in the framework's loader.

A test should load a group under one language, release it, change the language and load the group again, then look at mPath of the entry. It should cover a second language that has the file, a second language that lacks it, and a switch back to the first one. A further case should assign mPath by hand between two loads and check that the new path is the one that gets localized. A declared name with upper-case letters is useful in the fallback case, because it shows that the original spelling returns and not the lower-cased one.

@@ -2,7 +2,8 @@
  * Loads a manifest group step by step and prefers localized sound files. start_loading must come
  * first, as it selects the group and sets the counts; load_next is then called repeatedly and
  * moves the loaded count towards the total. While the base class loads entries, the sound override
- * may redirect an entry's path to the language's own file.
+ * may redirect an entry's path to the language's own file. A redirected entry remembers the path it
+ * was declared with, so that a later load can follow another language or return to that path.
  */
 #include "src/quern/loom/resource_manager.h"
 
@@ -17,11 +18,32 @@
 namespace quern::loom {
 namespace {
 
+// Keys under which a redirected entry keeps its two paths among its own attributes. The space
+// keeps them apart from the manifest's attributes, as an XML attribute name cannot hold one.
+const wchar_t* const kDeclaredPathKey = L"declared path";
+const wchar_t* const kLocalizedPathKey = L"localized path";
+
 // A dot counts only after the last separator: "a.b/c" has no extension, "a/b.ogg" has one.
 bool has_extension(const std::string& path) {
   const size_t separator = path.find_last_of("\\/");
   const size_t dot = path.rfind('.');
   return dot != std::string::npos && (separator == std::string::npos || dot > separator);
+}
+
+// Attribute values are wide and paths are narrow. Each byte becomes one wide unit and comes back
+// unchanged, whatever code page the path is in.
+std::wstring widen_bytes(const std::string& text) {
+  std::wstring wide;
+  wide.reserve(text.size());
+  for (const char byte : text) wide.push_back(static_cast<unsigned char>(byte));
+  return wide;
+}
+
+std::string narrow_bytes(const std::wstring& wide) {
+  std::string text;
+  text.reserve(wide.size());
+  for (const wchar_t unit : wide) text.push_back(static_cast<char>(unit));
+  return text;
 }
 
 bool disk_match(const std::string& pattern) {
@@ -51,6 +73,25 @@
   if (!file) return false;
   PakFClose(file);
   return true;
+}
+
+// The entry's own path, before any redirect. The recorded one counts only while mPath still is the
+// localized path that replaced it; a path assigned since then is the entry's own.
+std::string declared_path(const Loom::ResourceManager::BaseRes& resource) {
+  const auto declared = resource.mAttributes.find(kDeclaredPathKey);
+  const auto localized = resource.mAttributes.find(kLocalizedPathKey);
+  if (declared == resource.mAttributes.end() || localized == resource.mAttributes.end() ||
+      localized->second != widen_bytes(resource.mPath)) {
+    return resource.mPath;
+  }
+  return narrow_bytes(declared->second);
+}
+
+void redirect_entry(Loom::ResourceManager::BaseRes* resource, const std::string& declared,
+                    const std::string& localized) {
+  resource->mAttributes[kDeclaredPathKey] = widen_bytes(declared);
+  resource->mAttributes[kLocalizedPathKey] = widen_bytes(localized);
+  resource->mPath = localized;
 }
 
 }  // namespace
@@ -83,9 +124,15 @@
 }
 
 bool ResourceManager::LoadSoundEntry(SoundRes* resource) {
-  const std::string localized = resource_local_path(resource->mPath);
+  // mPath may still hold the redirect of an earlier load, perhaps for another language.
+  const std::string declared = declared_path(*resource);
+  const std::string localized = resource_local_path(declared);
   // The path is changed in the entry itself, since the base loader reads it from there.
-  if (localized_file_present(localized)) resource->mPath = localized;
+  if (localized_file_present(localized)) {
+    redirect_entry(resource, declared, localized);
+  } else {
+    resource->mPath = declared;
+  }
   return Loom::ResourceManager::LoadSoundEntry(resource);
 }
 
